Reading the chart cursors does more work than it needs, and that work probably repeats on every pointer movement while a cursor is dragged. `cursorSamples` checks the same count and rate separately for each cursor, `nearestSample` rounds with `std::floor` although the position is already known to be positive, and `cursorReadings` looks up the same point twice when both cursors stand on one sample. Please trim this repeated work. Results must stay exactly as they are, including halfway times, times outside the curve, NaN times, and curves that end before the cursors.

These functions sit on the interactive path of the flight chart. The chart code converts a pointer position to a sample with `nearestSample`, and it reads a curve through `cursorSamples` and `cursorReadings`. A drag therefore probably runs them once per pointer event, with `cursorReadings` repeated for each curve. None of them loops over the samples, so there is no algorithmic problem. What I can remove is constant overhead, and I expect the gain per call to be small.

The first cost is in `cursorSamples`. It calls `nearestSample` for `timeA` and again for `timeB` with the same `currentCount` and `samplesPer10s`. Each call tests the count and the rate, converts the rate to `double`, works out the last sample and wraps its answer in an optional. `cursorSamples` then tests both optionals and unwraps them. Only the times differ between the two calls, so the rest can be settled once for the pair.

The second cost is the rounding. By the time `nearestSample` reaches `std::floor`, it has already returned for `position <= 0.0` and for positions at or past the last sample. The remaining value is positive and smaller than the last index, and for such a value a cast to `size_t` drops the fraction exactly as `floor` does. The present code performs that cast anyway, right after the `floor`. On a baseline x86-64 build `std::floor` is typically a library call, so leaving it out is worthwhile and loses nothing.

The third cost is in `cursorReadings` when `cursors.a` equals `cursors.b`. This is an ordinary state, because two cursors can be dragged onto each other or placed less than a sample apart. The present code calls `pointAt` twice with identical arguments, divides a zero sample difference by the rate and subtracts a height from itself. After that it declines to give a climb. All of those results are known once the first point has been read.

I put the rounding into a small internal function, `nearestWithin`, which takes the rate as a `double` and the index of the last sample, and which assumes that both have been checked. `nearestSample` keeps its guard and delegates to it. `cursorSamples` does its own guard once, covering both times, and then calls it twice. The guard condition now exists in two places, which is the price of not building and testing two optionals. I considered remembering the last cursor pair instead, but that would put state into plain functions and would help only when nothing has moved.

The halfway rule must not shift, because a halfway time has to read the earlier sample. Take `nearestSample(0.25, 50, 100)`. The position is 2.5, `floor` gives 2, and the remaining 0.5 is within `0.5 + kHalfTolerance`, so the answer is 2. With the cast, `j` is also 2 and the same comparison on 0.5 gives 2 again. Converting `j` back to `double` is exact because it came from truncating a `double`, so the subtraction sees the same operands as before.

For coinciding cursors, take heights `{100, 200}`, cursors `{1, 1}` and a rate of 100. Today both points read 0.1 seconds and 200 centimetres, `dtS` is 0.0, `dhM` is 0.0 and `climbMps` is empty. The early return copies point `a` into `b`, leaves `dtS` at its default of 0.0, sets `dhM` to 0.0 and leaves the climb empty. If both cursors stand on sample 5 of that two-sample curve, neither point has a height and `dhM` has to stay empty too. The early return therefore sets it only when point `a` has a height.

Once that case returns early, the climb condition no longer needs to compare the two cursors. It still needs the test on `dtS`, since a zero rate gives 0.0 for distinct samples and dividing by it would be wrong. The NaN check stays ahead of the rounding, because casting a NaN to an integer is undefined. Infinite times are still caught by the two bounds and read the first or the last sample.

Tests should pin results rather than speed. Useful cases are a NaN in either argument of `cursorSamples`, infinite times, an exact half, and a single-sample curve. Coinciding cursors need checking both inside a curve and past its end, with `dhM` equal to 0.0 in the first case and absent in the second. A pair placed right to left should confirm that the ordinary path still gives a negative `dtS` and a climb of the right sign.

@@ -9,6 +9,21 @@
 // A time typed as a decimal rarely lands exactly on a half sample in binary; this much either
 // side of a half still counts as the half, far below any sample spacing.
 constexpr double kHalfTolerance = 1e-9;
+
+// The sample nearest to a time on a curve that ends at sample `last`. The caller has already
+// ruled out an empty curve, a zero rate and a NaN time, so that a pair of cursors is checked once.
+size_t nearestWithin(double seconds, double samplesPer10s, size_t last) {
+    const double position = seconds * samplesPer10s / 10.0;
+    if (position <= 0.0) {
+        return 0;
+    }
+    if (position >= static_cast<double>(last)) {
+        return last;
+    }
+    // Positive and below `last` here, so the cast alone rounds down; no call to floor is needed.
+    const auto j = static_cast<size_t>(position);
+    return position - static_cast<double>(j) <= 0.5 + kHalfTolerance ? j : j + 1;
+}
 
 CursorPoint pointAt(const std::vector<int32_t>& altitudeCm, size_t j, uint32_t samplesPer10s) {
     CursorPoint point;
@@ -29,17 +44,7 @@
     if (sampleCount == 0 || samplesPer10s == 0 || std::isnan(seconds)) {
         return std::nullopt;
     }
-    const size_t last = sampleCount - 1;
-    const double position = seconds * samplesPer10s / 10.0;
-    if (position <= 0.0) {
-        return 0;
-    }
-    if (position >= static_cast<double>(last)) {
-        return last;
-    }
-    const double below = std::floor(position);
-    const auto j = static_cast<size_t>(below);
-    return position - below <= 0.5 + kHalfTolerance ? j : j + 1;
+    return nearestWithin(seconds, samplesPer10s, sampleCount - 1);
 }
 
 std::optional<double> CursorPoint::metres() const {
@@ -51,18 +56,26 @@
 
 std::optional<CursorSamples> cursorSamples(double timeA, double timeB, size_t currentCount,
                                            uint32_t samplesPer10s) {
-    const auto a = nearestSample(timeA, currentCount, samplesPer10s);
-    const auto b = nearestSample(timeB, currentCount, samplesPer10s);
-    if (!a || !b) {
+    if (currentCount == 0 || samplesPer10s == 0 || std::isnan(timeA) || std::isnan(timeB)) {
         return std::nullopt;
     }
-    return CursorSamples{*a, *b};
+    const size_t last = currentCount - 1;
+    const double rate = samplesPer10s;
+    return CursorSamples{nearestWithin(timeA, rate, last), nearestWithin(timeB, rate, last)};
 }
 
 CursorReadings cursorReadings(const std::vector<int32_t>& altitudeCm, CursorSamples cursors,
                               uint32_t samplesPer10s) {
     CursorReadings readings;
     readings.a = pointAt(altitudeCm, cursors.a, samplesPer10s);
+    if (cursors.a == cursors.b) {
+        // One sample under both cursors: dt stays 0, dh is 0 where there is a height, no climb.
+        readings.b = readings.a;
+        if (readings.a.altitudeCm) {
+            readings.dhM = 0.0;
+        }
+        return readings;
+    }
     readings.b = pointAt(altitudeCm, cursors.b, samplesPer10s);
     // From the sample count, not by subtracting two rounded times, so 0.3 s stays 0.3.
     const double samples = static_cast<double>(cursors.b) - static_cast<double>(cursors.a);
@@ -71,7 +84,8 @@
         // int64 so that two far-apart centimetre values cannot overflow their difference.
         const int64_t dhCm = int64_t{*readings.b.altitudeCm} - *readings.a.altitudeCm;
         readings.dhM = static_cast<double>(dhCm) / 100.0;
-        if (cursors.a != cursors.b && readings.dtS != 0.0) {
+        // The cursors stand on different samples here, so dt is 0 only for a zero rate.
+        if (readings.dtS != 0.0) {
             // Level between cursors placed right to left is 0, not -0.
             readings.climbMps = dhCm == 0 ? 0.0 : *readings.dhM / readings.dtS;
         }
